The render benchmark times one fixed scene of 500 cubes and 200 widgets, either as a whole frame or as draw-list building alone. When a number moves, nobody can tell whether the cubes, the UI or the software back end is responsible, nor how building scales with scene size. We want separate timings for building the cubes at several counts, building the UI at several counts, and rasterising a ready draw list for the full scene, cubes only and UI only. BM_SceneFrame and BM_SceneBuild must keep their names and scenes, and every new timing must verify that something was drawn.

The benchmark has two timings over the same scene. BM_SceneFrame times renderer.Render(), which is building plus rasterising, and BM_SceneBuild times BuildFrame alone. The scene is fixed: the constructor loops to 500 for the cubes and to 200 for the widgets, and takes no arguments. So the two numbers answer how long a frame takes and how much of it is building, but nothing finer.

That leaves two questions open when a number moves. The back end's share can only be had by subtracting one benchmark from the other, and that difference carries the noise of both. The build time itself mixes the mesh work, meaning projection, lighting, culling and the depth sort, with the UI layout and drawing. A slower BM_SceneBuild does not say which half to look at.

The scene already falls into two independent parts, a loop over cubes and a loop over widgets, so the natural step is to let the scene take two counts. I give the constructor cubes and widgets parameters that default to 500 and 200, and move the loops into AddCubes and AddWidgets. A plain BenchScene scene; still builds what it builds today, in the same order: light, cubes, canvas, widgets. BM_SceneFrame and BM_SceneBuild therefore keep timing the same scene under the same names, and earlier results stay comparable.

I consider turning BM_SceneBuild itself into a parameterised benchmark and decide against it. Google Benchmark appends the arguments to the reported name, so BM_SceneBuild would become BM_SceneBuild/500/200, and anyone comparing by name would lose the series. Separate functions cost a few more lines but leave the existing two alone. One small effect remains: a filter of BM_SceneBuild is a regular expression that also matches the two new build benchmarks, so someone who wants only the old one has to anchor it.

For the cubes I use 100, 300 and 500. These are whole rows of the 20-wide grid, so each smaller scene is a front slice of the full one. With 100 the loop stops at i = 99, which is row 4, so z runs from -13 to 4 * 1.1 - 13 = -8.6. Under the present loop every scene runs to row 24, where z is 13.4. I stay at or below 500 because more rows would extend the grid away from the camera, and past some depth they would leave the picture, so the count would no longer describe the work.

For the widgets I use 50, 100 and 200. The layout is ten columns by twenty rows, and 200 widgets fill the screen exactly, so 50 gives the lowest five rows and 100 gives ten. Ten per row also means every size has equal numbers of images and labels. Going past 200 would place widgets above the top edge, which is why the constants carry a comment saying that they are also the largest useful counts.

The camera, the light and the canvas object stay in every scene. Keeping them means a cubes-only scene still includes the visit to an empty canvas, and a UI-only scene still includes the camera's clear. I expect both costs to be small, and leaving the set-up identical is worth more than removing them, because then only the counts differ between the runs.

For the back end, I build the list once before the loop and time offscreen.Render(list, textures) directly. Both members are already public in the BenchScene struct, and the offscreen renderer starts each frame cleared to opaque black, so repeating the same list is a fair repetition of the same work. I run it for 500 cubes with 200 widgets, for 500 cubes alone and for 200 widgets alone, which shows whether triangle filling or the UI dominates. The number of commands in the list goes into a counter, since that is the obvious figure to divide by.

Each new timing needs a check after the loop, as the existing ones have, because a benchmark that silently draws nothing reports a wonderful number. For the cubes the present floor is four triangles per cube, 2000 in all. I keep that for the full scene but cannot simply reuse it for the slices. The nearest rows are wider than the portrait picture, so if the renderer drops triangles that fall outside it, the nearest rows lose some cubes. I work out from the camera's placement that at least twelve of the twenty cubes in the front row are wholly in view, each showing its top and front, which is 48 triangles for 20 cubes. A floor of two per cube, 200 for the 100-cube scene, holds either way.

For the UI build I do not want to guess how many commands a label or an image becomes. The scene renderer has SetDrawUi, so after the timed loop I build the same scene once more with the UI off and require the timed list to have held more commands. BuildFrame resets the list first, so I have to store the first count before the second build. This happens outside the loop and costs the measurement nothing.

The picture check needs more thought, because the present one looks only at the centre pixel and compares it with opaque black. That works when cubes cover the centre. In the UI-only scene no widget lies there: rows sit 48 units apart and each covers only 2 to 22 units above its row's start, while the centre is at 480, the very start of row 10. The centre would then say something about the camera's clear at most and nothing about widgets, so I make that check only for scenes with cubes.

For widgets I compare two pixels instead. Widget 0 is an image centred at (27, 12) from the lower left, so it covers heights 2 to 22, and widget 10 above it is centred at 60 and covers 50 to 70. In the read-back, whose rows run from the top, the point (27, 948) lies on the image and (27, 924) lies in the gap between the two. The image is orange at 0.8 alpha, so its red is at least about 204 whatever is behind it, while the cube material has a red of 0.3. The two pixels must therefore differ if the images are drawn. BM_SceneFrame can use the same helper, so it keeps its centre check and gains this one.

The build benchmarks also report items processed, which Google Benchmark turns into a rate per second. If building scales linearly, the rate for 100 cubes and the rate for 500 cubes should be similar, apart from fixed costs and the depth sort. That is easier to read than comparing three times by hand. I leave out the library's complexity fit, since three points would not support a claim about its shape.

What should be pinned down is mostly in the checks themselves: the default scene still yields at least 2000 triangles and more than 100 commands, and each reduced scene shows the part it claims to time. The opening comment of the source has to change too, since it presents the draw-list timing as the only split, and it should now say what each benchmark isolates. Nothing outside the benchmark has to move, because it already has everything it calls through the headers it includes.

@@ -1,7 +1,10 @@
 // Drawing one frame of a real scene offscreen: 500 lit cubes (a 20 x 25 grid seen by an angled
 // camera) and a canvas of 200 widgets (100 images, 100 labels), through the scene renderer
 // (projection, lighting, culling, depth sort, UI) and the software back end at 540x960.
-// BM_SceneBuild is the scene renderer's share alone (the draw list, without rasterising).
+// BM_SceneBuild is the scene renderer's share alone (the draw list, without rasterising), and
+// BM_SceneRasterise the back end's share alone (a finished draw list, drawn again and again).
+// BM_SceneBuildCubes and BM_SceneBuildUi split the build further: only cubes or only widgets, at
+// several counts, so that a change in BM_SceneBuild can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +31,18 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// The full scene. These are also the largest useful counts: more cubes would extend the grid away
+// from the camera, and more widgets would lie above the top edge of the screen.
+constexpr int kCubes = 500, kWidgets = 200;
 
 // Members are built in declaration order and destroyed in reverse, so fonts must stay above
 // offscreen, and textures and offscreen above renderer, because the later ones receive the earlier
 // ones when constructed.
 struct BenchScene {
-    BenchScene() : offscreen(kWidth, kHeight, fonts), renderer(&offscreen, textures) {
+    // The camera, the light and the canvas are there whatever the counts, so scenes of different
+    // sizes differ only in their cubes and widgets.
+    explicit BenchScene(int cubes = kCubes, int widgets = kWidgets)
+        : offscreen(kWidth, kHeight, fonts), renderer(&offscreen, textures) {
         // The screen and canvas sizes repeat the size given to the offscreen renderer, so the
         // layout, the camera picture and the pixel buffer agree.
         Screen::SetResolution(kWidth, kHeight);
@@ -48,9 +57,15 @@
         cam->transform().SetEulerAngles({50, 0, 0});
         cam->AddComponent<Camera>();
         GameObject::Create("Light")->AddComponent<Light>()->transform().SetEulerAngles({50, -30, 0});
+        AddCubes(cubes);
+        AddWidgets(widgets);
+    }
+
+    // Fills the grid row by row, the row nearest to the camera first.
+    void AddCubes(int count) {
         auto material = std::make_shared<Material>();
         material->SetColor({0.3f, 0.6f, 0.9f, 1});
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* cube = GameObject::Create("Cube");
             // The remainder picks the column and the integer division the row, before either
             // becomes a float. Cube 47 is in column 7, row 2, at x = 7.7 - 10.5 = -2.8 and z = 2.2
@@ -59,10 +74,13 @@
             cube->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Cube());
             cube->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         }
-
+    }
+
+    // Adds the canvas and fills it row by row from the bottom of the screen.
+    void AddWidgets(int count) {
         GameObject* canvas = GameObject::Create<ui::RectTransform>("Canvas");
         canvas->AddComponent<ui::Canvas>();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* w = GameObject::Create<ui::RectTransform>("Widget", &canvas->transform());
             // The cast holds because the widget was created with a RectTransform as its transform.
             auto* rect = static_cast<ui::RectTransform*>(&w->transform());
@@ -102,15 +120,25 @@
     }
 }
 
+// Checks that the last picture shows the parts its scene has.
+void CheckPicture(const BenchScene& scene, int cubes, int widgets) {
+    const gfx::Image picture = scene.offscreen.ReadPixels();
+    // The centre pixel is compared with opaque black, so a frame that left it at that colour stops
+    // the program. No widget lies there, so this is a check of the full cube grid only.
+    if (cubes > 0) Check(picture.GetPixel(kWidth / 2, kHeight / 2) != Color32{0, 0, 0, 255}, "blank frame");
+    // Widget 0 is an image centred 12 above the bottom edge and 20 high. The next one in its column
+    // starts at 50, so the point at 36 lies in the gap and shows what is behind the UI.
+    if (widgets > 0)
+        Check(picture.GetPixel(27, kHeight - 12) != picture.GetPixel(27, kHeight - 36), "the images were not drawn");
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     BenchScene scene;
     for (auto _ : state) scene.renderer.Render();
     // Outside the timed loop: the frame really held the cubes and the widgets.
-    Check(scene.renderer.lastSceneTriangleCount() >= 500 * 4, "too few cube triangles");
-    Check(scene.renderer.lastFrame().Commands().size() > 100, "the UI was not drawn");
-    // The centre pixel is compared with opaque black, so a frame that left it at that colour stops
-    // the program.
-    Check(scene.offscreen.ReadPixels().GetPixel(kWidth / 2, kHeight / 2) != Color32{0, 0, 0, 255}, "blank frame");
+    Check(scene.renderer.lastSceneTriangleCount() >= kCubes * 4, "too few cube triangles");
+    Check(scene.renderer.lastFrame().Commands().size() > kWidgets / 2, "the UI was not drawn");
+    CheckPicture(scene, kCubes, kWidgets);
     state.counters["triangles"] = double(scene.renderer.lastSceneTriangleCount());
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
@@ -127,10 +155,61 @@
     }
     // A cube has 12 triangles and shows at most three faces, or 6 triangles, from one viewpoint.
     // Four per cube, 2,000 in all, leaves room for culling.
-    Check(list.TriangleCount() >= 500 * 4, "too few triangles in the list");
+    Check(list.TriangleCount() >= kCubes * 4, "too few triangles in the list");
 }
 BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond);
 
+// The mesh part of the build: cubes under an empty canvas. The counts are whole rows of the grid.
+void BM_SceneBuildCubes(benchmark::State& state) {
+    const int cubes = int(state.range(0));
+    BenchScene scene(cubes, 0);
+    gfx::DrawList list;
+    for (auto _ : state) {
+        scene.renderer.BuildFrame(list, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    // The nearest rows are wider than the portrait picture, so a small scene may lose a larger
+    // share of its cubes than the full one. Two triangles per cube allow for that.
+    Check(list.TriangleCount() >= size_t(cubes) * 2, "too few triangles for the cubes");
+    state.SetItemsProcessed(state.iterations() * cubes);
+}
+BENCHMARK(BM_SceneBuildCubes)->ArgName("cubes")->Arg(100)->Arg(300)->Arg(kCubes)->Unit(benchmark::kMillisecond);
+
+// The UI part of the build: widgets over a scene without cubes.
+void BM_SceneBuildUi(benchmark::State& state) {
+    const int widgets = int(state.range(0));
+    BenchScene scene(0, widgets);
+    gfx::DrawList list;
+    for (auto _ : state) {
+        scene.renderer.BuildFrame(list, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    // The same scene built without its UI must give a shorter list.
+    const size_t commandsWithUi = list.Commands().size();
+    scene.renderer.SetDrawUi(false);
+    scene.renderer.BuildFrame(list, kWidth, kHeight);
+    Check(commandsWithUi > list.Commands().size(), "the UI added nothing to the list");
+    state.SetItemsProcessed(state.iterations() * widgets);
+}
+BENCHMARK(BM_SceneBuildUi)->ArgName("widgets")->Arg(50)->Arg(100)->Arg(kWidgets)->Unit(benchmark::kMillisecond);
+
+// The back end alone: the list is built once, before the timed loop.
+void BM_SceneRasterise(benchmark::State& state) {
+    const int cubes = int(state.range(0)), widgets = int(state.range(1));
+    BenchScene scene(cubes, widgets);
+    gfx::DrawList list;
+    scene.renderer.BuildFrame(list, kWidth, kHeight);
+    for (auto _ : state) scene.offscreen.Render(list, scene.textures);
+    CheckPicture(scene, cubes, widgets);
+    state.counters["commands"] = double(list.Commands().size());
+}
+BENCHMARK(BM_SceneRasterise)
+    ->ArgNames({"cubes", "widgets"})
+    ->Args({kCubes, kWidgets})
+    ->Args({kCubes, 0})
+    ->Args({0, kWidgets})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
